The random stream tests can pass while checking very little. When a random frame makes the client end, the stream stops there and the rest of the 100000 frames are never sent, yet the test still succeeds. In the opposite case, a client that stops reading its receive ring hangs the run instead of failing it. Each test should send its whole stream even if clients end on the way. A stream that no longer moves should fail, with the seed and the number of frames sent in the message, so that it can be replayed.

Feed has two ways to give a misleading answer, and both come from its loop conditions. The sending loop runs while sent < kFrames && !platform.quit, so the first frame that makes the client end also ends the stream. DrainTo then returns at once, because its own loop also stops on platform.quit. The comment on the final check accepts that a handler decided to end the client, so the test passes however early this happens.

Suppose a frame in the first few hundred bursts ends the client when sent is 500. Under the present lines the loop exits, the remaining 99500 frames are never generated, and the test reports success. Nothing in the output tells this run apart from one that went through all 100000 frames. For a test whose worth lies in the length of its stream, that is the more serious of the two problems.

The second problem is a client that stays alive but stops taking frames. DrainTo loops until Unread() is at most frames * kFrameSize or the platform has quit, and it has no other exit. If ten frames stay in the ring after the last burst, DrainTo with 0 frames spins for good. The check after it can never report this, because Feed only returns once the ring is empty or the client has ended. A stall therefore shows up as a hung CI job, with no seed and no position.

For the first problem I want the stream to go on with a new client whenever the current one has ended. Clearing platform.quit and carrying on with the same client is not good enough. LaunchState and ConnectionState keep their own quit flags, bQuitRequested and bQuitting, and the comment on bQuitting says that nothing more is read from the network once it is set. A client that has really ended must be replaced together with its platform.

The ClientTest fixture builds exactly one client per test, in its constructor, so it cannot supply the next one. I put the platform, the client and the plug-in's recorded frames into a small struct, FuzzTable, whose constructor makes the same four setup steps as ClientTest: Connect, bProxyDone, the seat mask and the Bong timer. The price is that these four lines now exist twice. The alternative is to create a ClientTest object inside a running test, which I find harder to read than four repeated lines.

The fixture holds the table in a std::optional, and Feed calls emplace on it. That suits a Client that cannot be copied, since emplace destroys the old table and builds the new one in place. It also leaves the last table alive after Feed returns, so the tests can still hand its platform and client to ExpectConsumedOrEnded. Member order matters here: toPlugin stands before client, so the vector outlives the recorder that points at it. At present that vector is a local of Feed, while the client that owns the recorder lives on in the fixture.

The random generator is not seeded again when a client is replaced. The new client gets the continuation of the same stream, so a seed still describes the whole run. The replacement happens only at the top of the loop, between bursts, and a burst always holds whole frames. The new client therefore starts on a frame boundary. Frames that the ended client had not yet read are lost with it, which is fine, because they belonged to its connection. Each pass sends at least one frame, so the loop finishes even if clients end often.

For stalls I prefer to measure lack of progress rather than the total number of ticks. A limit on the total would depend on how fast the client takes frames and how often a departure is held. DrainTo instead counts the ticks during which Unread() stays the same and starts from zero at any change. It returns false once that count reaches 20000, and true when the backlog is low enough or the client has ended.

The limit has to lie well above every legitimate pause. The held departure is released after 400 ticks, and the reconnect dialog makes at most 21 attempts, one per 3000 ms, which is 1260 ticks of 50 ms. The idle limit is 5000, probably counted in ticks as well. A count of 20000 leaves a wide margin over all of these, and since the clock is virtual, reaching it should cost little real time.

With the ten stuck frames from before, the final DrainTo now gives up after 20000 unchanged ticks. The ASSERT_TRUE in Feed then fails with the text "stuck after 100000 frames of seed 7" for the plug-in run. The same assertion guards the drain inside the loop, so a stall in the middle of the stream stops the run there and names the count reached. In the earlier example, the client that ends at 500 frames is replaced on the next pass, and the other 99500 frames are sent.

Both seeds stay as they are, so a run in which no client ends sees the same frames in the same pieces as today. If a client does end, the frames after that point reach the handlers for the first time, and they may uncover a real fault. That is what the test is for. The check after Feed stays in both tests and now applies to the last client, while the assertions inside Feed cover the others.

@@ -3,15 +3,36 @@
 // its buffers (run under AddressSanitizer and UBSan in CI).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
-#include "support/client_fixture.h"
+#include "core/client.h"
+#include "platform/fake/fake_platform.h"
 #include "support/recording_plugin.h"
 
 namespace vask {
 namespace {
 
-class StreamFuzzTest : public test::ClientTest {};
+// A client over its own platform, set up as ClientTest does it. A random
+// frame may end the client; the stream then goes on with a new one of these.
+struct FuzzTable {
+  explicit FuzzTable(bool withPlugin) : client(platform) {
+    platform.Connect();
+    client.conn.bProxyDone = true;
+    client.table.Detail[0].Mask = 1;
+    EnableTimer(client, TimerId::Bong, true);
+    if (withPlugin) test::ActivateRecordingPlugin(client, &toPlugin);
+  }
+
+  FakePlatform platform;
+  std::vector<Frame> toPlugin;  // before the client, whose plug-in writes to it
+  Client client;
+};
+
+class StreamFuzzTest : public ::testing::Test {
+ protected:
+  std::optional<FuzzTable> table;  // the last one the stream was sent to
+};
 
 Frame RandomFrame(std::mt19937& rng) {
   Frame f;
@@ -36,7 +57,12 @@
 // random input may never bring one, so it is released as the totals panel's
 // countdown would. A frame that makes the client leave the table stops its
 // heart beat; it starts again as the lobby's next connect order would.
-void DrainTo(FakePlatform& platform, Client& client, std::size_t frames) {
+// False when the unread count stays the same for kStallTicks ticks: the
+// client no longer reads the stream, and more ticks would not help.
+bool DrainTo(FakePlatform& platform, Client& client, std::size_t frames) {
+  constexpr int kStallTicks = 20000;  // far above every pause the client makes
+  std::size_t unread = client.conn.RecvBuf.Unread();
+  int unchanged = 0;
   for (int ticks = 0; client.conn.RecvBuf.Unread() > frames * kFrameSize && !platform.quit; ++ticks) {
     if (!TimerEnabled(client, TimerId::Bong)) {
       client.launch.bWndProcInstalled = true;
@@ -45,19 +71,27 @@
     }
     platform.RunTicks(1);
     if (ticks > 400) client.conn.bHoldCmd21 = false;
+    const std::size_t left = client.conn.RecvBuf.Unread();
+    unchanged = left == unread ? unchanged + 1 : 0;
+    unread = left;
+    if (unchanged >= kStallTicks) return false;
   }
+  return true;
 }
 
-// Sends 100000 random frames in random pieces and lets the client handle them.
-void Feed(FakePlatform& platform, Client& client, std::uint32_t seed, bool withPlugin) {
-  std::vector<Frame> toPlugin;
-  if (withPlugin) test::ActivateRecordingPlugin(client, &toPlugin);
+// Sends 100000 random frames in random pieces and lets the client handle
+// them. When a frame ends the client, a new one gets the rest of the stream.
+void Feed(std::optional<FuzzTable>& table, std::uint32_t seed, bool withPlugin) {
+  table.emplace(withPlugin);
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> burst(1, 6);
   constexpr int kFrames = 100000;
   int sent = 0;
   std::vector<std::uint8_t> bytes;
-  while (sent < kFrames && !platform.quit) {
+  while (sent < kFrames) {
+    if (table->platform.quit) table.emplace(withPlugin);
+    FakePlatform& platform = table->platform;
+    Client& client = table->client;
     bytes.clear();
     int n = std::min(burst(rng), kFrames - sent);
     for (int i = 0; i < n; ++i) {
@@ -73,11 +107,11 @@
       at += piece;
     }
     // Keep the backlog bounded so the ring never overflows.
-    DrainTo(platform, client, 64);
+    ASSERT_TRUE(DrainTo(platform, client, 64)) << "stuck after " << sent << " frames of seed " << seed;
     platform.RunTicks(1);
-    if (toPlugin.size() > 1000) toPlugin.clear();
+    if (table->toPlugin.size() > 1000) table->toPlugin.clear();
   }
-  DrainTo(platform, client, 0);
+  ASSERT_TRUE(DrainTo(table->platform, table->client, 0)) << "stuck after " << sent << " frames of seed " << seed;
 }
 
 // Either every frame was handled, or a handler decided to end the client.
@@ -88,13 +122,13 @@
 }
 
 TEST_F(StreamFuzzTest, RandomFramesWithoutThePlugin) {
-  Feed(platform, client, 20261210, false);
-  ExpectConsumedOrEnded(platform, client);
+  Feed(table, 20261210, false);
+  ExpectConsumedOrEnded(table->platform, table->client);
 }
 
 TEST_F(StreamFuzzTest, RandomFramesWithThePlugin) {
-  Feed(platform, client, 7, true);
-  ExpectConsumedOrEnded(platform, client);
+  Feed(table, 7, true);
+  ExpectConsumedOrEnded(table->platform, table->client);
 }
 
 }  // namespace
